`FoldCase` produces the keys for name comparisons that ignore case, so it probably runs for many names whenever a folder is searched. It handles ASCII one byte at a time, appending each to the result. Any other character is fully decoded, sent through a series of range tests and encoded again, even when it has no upper-case form. Please make folding cheaper for plain ASCII names and for names with accented, Greek or Cyrillic letters. The returned strings must stay byte for byte the same, including for names that are not valid UTF-8.

`FoldCase` reserves a result string and walks the input. An ASCII byte is upper-cased with a comparison and appended with `out +=`. Anything else goes to `DecodeUtf8`, then through `UpperOf`, then through `AppendUtf8`. The platform's directory search matches names without regard to case, and the lookup of a folder entry by name does too. Both probably call this function once per name, so its cost per byte matters in a large folder.

The ASCII path avoids decoding, but it still does one append per byte. Each append checks the capacity, updates the size and writes a terminator, although the final length is known in advance. That bookkeeping is larger than the real work, which is one range test and one subtraction.

The path for other characters costs more. `DecodeUtf8` derives the length from the lead byte, loops over the continuation bytes, and checks for overlong forms, surrogates and values above 0x10FFFF. `UpperOf` then starts a chain of range tests with ASCII and Latin-1, so a Cyrillic letter probably fails several tests before it reaches its own. Finally `AppendUtf8` picks a branch and appends each byte separately.

What makes a simpler form possible is that folding does not change the encoded length. An ASCII letter maps to an ASCII letter. The header describes the folded scripts as ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the non-ASCII ones among these lie between 0x80 and 0x7FF, where UTF-8 uses two bytes. Their upper-case forms should lie there too, even for ÿ, which moves from 0xFF to 0x178. The result can therefore start as a copy of the input and be folded in place, with no appends.

I don't want that to rest on a comment alone. `UpperOf` becomes `constexpr` and fills `kUpper`, a table indexed by code point with 0x800 entries. A `static_assert` then walks the entries from 0x80 upwards and requires each upper-case form to stay between 0x80 and 0x7FF. If someone later adds a letter whose upper case needs one or three bytes, the build stops, and `FoldCase` never gets the chance to write a wrong pair.

The table costs 4096 bytes of constant data, since each entry is a `char16_t`. In return, one index replaces the chain of tests for every two-byte character. I considered reordering the tests in `UpperOf`, but that only favours one script over another. Keeping `UpperOf` as the source of the table also means the rules remain in one readable place and are not copied into a long literal.

Sequences of three and four bytes then need no decoding. `UpperOf` has to leave everything above U+07FF alone, which follows from the scripts named in the header and should be checked against its ranges. Under that condition, the present code decodes such a character and encodes the same bytes again. Stepping over those bytes one at a time gives the same output, because the continuation bytes lie between 0x80 and 0xBF and can never be mistaken for the lead of a two-byte sequence.

The same argument covers malformed input. Today, when `DecodeUtf8` returns 0, one byte is appended unchanged and the walk resumes at the next byte. The new loop also leaves the byte and advances by one. It only folds a pair when the lead is between 0xC2 and 0xDF and the next byte exists and is a continuation byte, which are exactly the well-formed two-byte sequences. The leads 0xC0 and 0xC1 can only start overlong forms, so they stay as they are, as they do now. `DecodeUtf8` then has no work left in `FoldCase` and can go, so that it does not remain as an unused function.

For ASCII I take eight bytes at a time in `UpperAsciiWord`. It loads a `uint64_t` with `std::memcpy`, which is safe at any alignment, and gives up if any byte has its high bit set. Otherwise it adds 0x1F to each byte, which sets the high bit from 'a' upwards, and separately adds 0x05, which sets it from '{' upwards. Bytes with the first bit and without the second are lower-case letters, and shifting that bit right by two gives the 0x20 to subtract. No byte exceeds 0x7F before the additions, so nothing carries into its neighbour, and byte order plays no part.

I prefer this to vector intrinsics, which would tie the file to one processor family for names that are mostly short. I also prefer it to `std::toupper`, which depends on the locale and still works byte by byte. Names shorter than eight bytes, and the tail of longer ones, take the single-byte branch. They still gain from the in-place write, though less than long names do.

Take "Müller.txt", which is eleven bytes: 4D C3 BC and then "ller.txt". The present code appends 'M', decodes C3 BC to 0xFC, gets 0xDC from `UpperOf`, appends C3 9C, and then appends eight more bytes singly. In the new loop, the words starting at offsets 0 and 1 are rejected because they contain C3. 'M' stays, the pair is looked up as `kUpper[0xFC]`, which is 0xDC, and C3 9C is written. At offset 3 exactly eight bytes remain, and one word step turns them into "LLER.TXT". Both give "MÜLLER.TXT".

Take also the four bytes E2 82 AC 61, which spell "€a". Today the first three are decoded to 0x20AC and encoded back to the same bytes, and then 'a' becomes 'A'. In the new loop, E2 is above 0xDF, while 82 and AC are below 0xC2, so each is stepped over, and 'a' becomes 'A'. For the malformed pair C3 28, both versions return C3 28, because 28 is not a continuation byte.

The cost of the word step is that text made of two-byte letters tries a load and a mask before each pair while at least eight bytes remain. That is cheap next to the decoding it replaces, and it lets the loop return to whole words as soon as an ASCII stretch begins, so I don't add state to avoid it. The signature of `FoldCase` stays the same, so callers need no adjustment. `AppendUtf8` probably keeps its other user, the conversion from the OEM code page, and that has to be checked so that it does not become unused.

Tests should compare against a plain byte-by-byte fold for ASCII strings of every length from 0 to 17, with '`', 'a', 'z' and '{' at each position, since those are the edges of the range test. They should also place a two-byte letter across an eight-byte boundary, fold ÿ to Ÿ, and keep ı and ß unchanged. Malformed cases should include a lone lead byte at the end, C0 80, a stray continuation byte and a truncated three-byte sequence followed by a lower-case letter. An embedded zero byte belongs there as well, because the length comes from the string and not from a terminator.

@@ -3,6 +3,7 @@
 // Also the upper-case folding that case-blind name comparisons use.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/host_files.h"
@@ -52,30 +53,28 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not a well-formed sequence.
-size_t DecodeUtf8(const std::string& text, size_t i, char32_t* out) {
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t lead = byte(i);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                  : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > text.size() - i) return 0;
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms and surrogates are not well formed.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  *out = c;
-  return length;
+// Upper-cases the eight bytes at text when all of them are ASCII; otherwise
+// leaves them alone and returns false.
+bool UpperAsciiWord(char* text) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kEachByte;
+  uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  if ((word & kHighBits) != 0) return false;
+  // The high bit of each byte tells "at least 'a'" and "past 'z'". No sum
+  // carries into the next byte, as every byte is at most 0x7F before it.
+  const uint64_t from_a = word + (0x80 - 'a') * kEachByte;
+  const uint64_t past_z = word + (0x7F - 'z') * kEachByte;
+  word -= (from_a & ~past_z & kHighBits) >> 2;  // 0x80 >> 2 is 0x20
+  std::memcpy(text, &word, sizeof(word));
+  return true;
 }
 
 // The upper-case letter of c in the scripts a user's folder names are most
 // likely written in; anything else is its own upper case. The dotless i and
-// the sharp s stay, as Windows leaves them.
-char32_t UpperOf(char32_t c) {
+// the sharp s stay, as Windows leaves them. FoldCase relies on everything
+// above U+07FF being its own upper case.
+constexpr char32_t UpperOf(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;   // Latin-1
   if (c == 0xFF) return 0x178;
@@ -95,6 +94,24 @@
   }
   return c;
 }
+
+// UpperOf for every code point that UTF-8 writes in one or two bytes.
+constexpr std::array<char16_t, 0x800> MakeUpperTable() {
+  std::array<char16_t, 0x800> table{};
+  for (char32_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(UpperOf(c));
+  return table;
+}
+constexpr std::array<char16_t, 0x800> kUpper = MakeUpperTable();
+
+// FoldCase writes the upper case over the letter, so a two-byte letter must
+// have a two-byte upper case.
+constexpr bool TwoByteLettersStayTwoBytes() {
+  for (size_t c = 0x80; c < kUpper.size(); ++c) {
+    if (kUpper[c] < 0x80 || kUpper[c] >= 0x800) return false;
+  }
+  return true;
+}
+static_assert(TwoByteLettersStayTwoBytes());
 
 }  // namespace
 
@@ -119,29 +136,36 @@
 namespace host {
 
 std::string FoldCase(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // ASCII, nearly every name: upper-cased without decoding.
-    const auto byte = static_cast<unsigned char>(text[i]);
+  // Folding keeps the length of every character, so a copy is folded in place.
+  std::string out = text;
+  char* data = out.data();
+  const size_t size = out.size();
+  for (size_t i = 0; i < size;) {
+    // ASCII, nearly every name: upper-cased eight bytes at a time.
+    if (size - i >= sizeof(uint64_t) && UpperAsciiWord(data + i)) {
+      i += sizeof(uint64_t);
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(data[i]);
     if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+      if (byte >= 'a' && byte <= 'z') data[i] = static_cast<char>(byte - 0x20);
       ++i;
       continue;
     }
-    char32_t c = 0;
-    size_t length = DecodeUtf8(text, i, &c);
-    if (length == 0) {
-      out += text[i];  // not UTF-8: the byte stays as it is
-      ++i;
-      continue;
+    // A well-formed two-byte sequence; 0xC0 and 0xC1 only start overlong ones.
+    if (byte >= 0xC2 && byte <= 0xDF && i + 1 < size) {
+      const auto next = static_cast<uint8_t>(data[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        const char16_t upper = kUpper[((byte & 0x1F) << 6) | (next & 0x3F)];
+        data[i] = static_cast<char>(0xC0 | (upper >> 6));
+        data[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        i += 2;
+        continue;
+      }
     }
-    if (length == 1) {
-      out += static_cast<char>(UpperOf(c));
-    } else {
-      AppendUtf8(out, UpperOf(c));
-    }
-    i += length;
+    // Part of a longer sequence, which has no other case here, or not UTF-8:
+    // the byte stays as it is.
+    ++i;
   }
   return out;
 }
